SakinHareketlerSekmesi::kur() decides which parts of the movements tab appear and also builds them widget by widget. The order of the filter card, the unit selector, the empty-state row and the "Daha fazla göster" button is hard to follow among margins, object names and signal handlers. Please restructure it so that kur() reads as an outline of the tab and the construction of those four parts is kept apart from it. Texts, object names, order, announcements and loading behaviour must stay as they are, because the resident shell and the tests rely on them.

kur() does two different jobs at once. It decides which parts the list should have, given the state and the settings, and it assembles those parts from layouts, labels and buttons. The first job is a handful of conditions. The second takes up most of the lines, so the conditions are far apart and the order of the parts is hard to check.

The filter card shows this best. Between the test for an active filter and the call that appends the card, there is a QFrame with its margins, the text of the label, a SaranDuzen and a button with its own handler. Only after that comes the logic that truly belongs to kur(), namely whether duyurulanSuzgec_ already holds this filter or the card has to be announced. Someone changing the announcement rule has to read past the layout first.

The unit selector has the same shape. The decision is one line: it appears when there is more than one unit. What follows is a combo box with a label, a rule about which entry carries data, and a signal connection. The empty-state row is a chain of four cases nested inside another condition, and the button for more rows mixes its creation with the question of whether it may act during a load.

I want each of these four parts to come from its own function in the anonymous namespace, next to hareketSimgesi, which already works that way for the icon. The names keep the hareket prefix that this helper carries. kur() keeps the conditions, the order and the member state, and it hands each function just the values that it needs.

Private member functions would be the other obvious route, but they would have to be declared in the class, and they would give every builder access to every member. Free functions show their inputs in the signature. The selector, for instance, takes the units, the chosen unit and a callback, so it plainly cannot start a load by itself. Nothing outside this source file has to change either.

The filter card needs one decision of its own, because kur() uses the label again after the card exists: it queues the accessibility announcement for it. I could return a small struct with both pointers, but it is simpler for kur() to create the CanliEtiket and pass it in. The card takes it over through the layout, and the announcement code continues to use the same yazi pointer without any change.

One order inside that card matters. The label is shown only after it has been placed in the card, since showing it without a parent used to open a separate window that took the activation. The builder therefore adds the row to the card's layout first and calls show() afterwards, and the comment explaining this moves along with the call.

The removal button also keeps its wrapper lambda. metinDugmesi disables a button that receives no action, so passing suzgeciKaldir straight through would turn the button off whenever that function is empty. Today the button stays enabled in that case and does nothing when pressed. The wrapper preserves this.

For the selector, the connection currently uses the tab as its context object. A free function has no tab, so the combo box becomes both sender and context. The handler captures the combo box anyway, and the connection ends when the combo box is destroyed, as it does today. The handler still runs inside korumali under the same name, so an exception is reported in the same way.

Take two units with ids 7 and 9 and no unit chosen. The present code puts "Tüm bölümler" at index 0 and the units at indexes 1 and 2. Picking index 1 reads a valid QVariant and calls bolumSec(7), while picking index 0 reads an invalid one and calls bolumSec with nullopt. In the new form the builder makes the same conversion and passes 7 or nullopt to the callback, and kur() forwards it to bolumSec. Filling the selector still starts no load, because the connection listens to activated and not to index changes.

The empty-state row has to keep its order of tests. Suppose a retry is running, so yukleniyor() is true, while cevrimdisi() still holds true from the previous attempt. The present chain gives "Yükleniyor" with the busy flag set, and early returns in the same order give the same row. Once the load ends with an empty reply and the filter is odemeler, both versions give "Bu süzgece uyan hareket yok."; with tumu, both give "Hareket yok."

The button for further pages keeps its rule that it has no action during a load. I pass the loading flag and the action separately, so the rule and the comment about it sit in the builder, while kur() says what pressing means. The condition on dahaVar(), with its remark about filters that hide every loaded row, stays in kur(), since it concerns whether the part appears. The filtering loop stays there for the same reason, as it selects content and is only a few lines long.

The handlers that reach the tab's state are still lambdas in kur() that capture this. They are owned by widgets that end up in the tab's own list, just as the present ones are, so their lifetime does not change. The selected unit is passed by reference but is read only while the selector is being filled, and nothing keeps that reference afterwards. The comment at the top of the source should mention the split, so that the next part gets added in the right place.

Callers should notice nothing: the shell keeps calling setSuzgec and setBolumler, and both still lead to a full rebuild when the value they receive differs from the current one. The properties worth pinning in a test are the ones that moving code could disturb. Those are the object names sakin-suzgec, sakin-suzgeci-kaldir, sakin-bolum-secici and sakin-daha-fazla, the conversion of index 0 to nullopt, the precedence of the loading row over the offline text, and the disabled button during a load.

@@ -5,6 +5,9 @@
  * already loaded and needs no request, whereas the unit is part of the request, so changing it
  * discards the rows and starts from page one. One load runs at a time; a unit chosen meanwhile is
  * remembered and loaded when the current load ends.
+ *
+ * kur() decides which parts appear and in which order. The functions in the anonymous namespace
+ * build the single parts from the values given to them and do not know the tab.
  */
 #include "sakin/sakin_hareketler_sekmesi.h"
 
@@ -52,6 +55,94 @@
                                [](const RenkSemasi& r, bool) { return r.birincil; });
     temayiIzle(s, [s](const Tema& t) { s->setFixedSize(t.olcu(QSize(24, 24))); });
     return s;
+}
+
+// The card that names the active filter and offers to remove it. The caller creates the label,
+// since it also announces it; the card takes the label over.
+QFrame* hareketSuzgecKarti(CanliEtiket* yazi, SakinHareketSuzgeci suzgec,
+                           std::function<void()> kaldir) {
+    auto* kart = new QFrame;
+    kart->setObjectName(QStringLiteral("sakin-suzgec"));
+    kart->setProperty("kart", true);
+    auto* kl = new QVBoxLayout(kart);
+    kl->setContentsMargins(16, 8, 8, 8);
+    const QString metin =
+        QStringLiteral("Süzgeç: ") + (suzgec == SakinHareketSuzgeci::odemeler
+                                          ? QStringLiteral("Yalnız ödemeler")
+                                          : QStringLiteral("Yalnız vadesi geçen borçlar"));
+    yazi->setText(metin);
+    yazi->setAccessibleName(metin);
+    // Metin ve düğme kartın iki ucunda; sığmazsa (büyük yazı, dar pencere) alt alta.
+    auto* satir = new SaranDuzen(8, SaranDuzen::Hiza::uclar);
+    satir->addWidget(yazi);
+    // Wrapped, because metinDugmesi() would disable the button if it were given an empty function.
+    satir->addWidget(metinDugmesi(
+        QStringLiteral("Süzgeci kaldır"),
+        [kaldir = std::move(kaldir)] {
+            if (kaldir) kaldir();
+        },
+        QStringLiteral("sakin-suzgeci-kaldir")));
+    kl->addLayout(satir);
+    // Kartın içine yerleştikten sonra: üstsüz gösterilen etiket ayrı bir pencere açıp
+    // etkinliği alıyordu.
+    yazi->show();
+    return kart;
+}
+
+// The unit selector below its label. `secilince` receives the unit that the user picks, or nullopt
+// for all units.
+QWidget* hareketBolumSecici(const QList<SakinBolum>& bolumler, const std::optional<qint64>& secili,
+                            std::function<void(std::optional<qint64>)> secilince) {
+    auto* kutu = new QWidget;
+    auto* bl = new QVBoxLayout(kutu);
+    bl->setContentsMargins(0, 0, 0, 0);
+    bl->setSpacing(4);
+    auto* etiket = new QLabel(QStringLiteral("Bölüm"));
+    etiket->setProperty("ikincil", true);
+    auto* secici = new QComboBox;
+    secici->setObjectName(QStringLiteral("sakin-bolum-secici"));
+    secici->setAccessibleName(QStringLiteral("Bölüm"));
+    etiket->setBuddy(secici);
+    // This entry carries no data, so its itemData() is an invalid QVariant, which the handler
+    // turns into nullopt, meaning all units.
+    secici->addItem(QStringLiteral("Tüm bölümler"));
+    for (const SakinBolum& b : bolumler) {
+        secici->addItem(b.etiket, b.id);
+        if (secili == b.id) secici->setCurrentIndex(secici->count() - 1);
+    }
+    // activated is emitted for the user's choice and not for setCurrentIndex() above, so building
+    // the selector starts no load. It also fires when the current entry is picked again;
+    // bolumSec() ignores that.
+    QObject::connect(secici, &QComboBox::activated, secici,
+                     korumali("bölüm seçici", [secici, secilince = std::move(secilince)](int i) {
+                         const QVariant v = secici->itemData(i);
+                         secilince(v.isValid() ? std::optional<qint64>(v.toLongLong())
+                                               : std::nullopt);
+                     }));
+    bl->addWidget(etiket);
+    bl->addWidget(secici);
+    return kutu;
+}
+
+// The row that stands in for an empty list. Loading is tested first because cevrimdisi() can still
+// hold the previous outcome while a retry runs. The filter's own text comes last, when neither
+// loading nor a missing reply explains the empty list.
+SakinDurumSatiri* hareketBosSatiri(const SakinHareketlerSekmesiDurumu& d,
+                                   SakinHareketSuzgeci suzgec) {
+    if (d.yukleniyor()) return new SakinDurumSatiri(QStringLiteral("Yükleniyor"), true);
+    if (d.cevrimdisi()) return new SakinDurumSatiri(sakinCevrimdisiMetni(), false);
+    if (suzgec == SakinHareketSuzgeci::tumu)
+        return new SakinDurumSatiri(QStringLiteral("Hareket yok."), false);
+    return new SakinDurumSatiri(QStringLiteral("Bu süzgece uyan hareket yok."), false);
+}
+
+// The button for the next page. During a load it has no action; the rebuild at the end of the load
+// creates a new one that has it.
+EtiketliDugme* hareketDahaDugmesi(bool yukleniyor, std::function<void()> basinca) {
+    auto* daha = new EtiketliDugme(QStringLiteral("Daha fazla göster"), {}, false);
+    daha->setObjectName(QStringLiteral("sakin-daha-fazla"));
+    if (!yukleniyor) daha->setBasinca(std::move(basinca));
+    return daha;
 }
 
 }  // namespace
@@ -200,33 +291,9 @@
 
     QList<QWidget*> parcalar;
     if (ayar_.suzgec != SakinHareketSuzgeci::tumu) {
-        auto* kart = new QFrame;
-        kart->setObjectName(QStringLiteral("sakin-suzgec"));
-        kart->setProperty("kart", true);
-        auto* kl = new QVBoxLayout(kart);
-        kl->setContentsMargins(16, 8, 8, 8);
+        // Created here and not with the card, because it is announced below.
         auto* yazi = new CanliEtiket;
-        const QString suzgecMetni =
-            QStringLiteral("Süzgeç: ") + (ayar_.suzgec == SakinHareketSuzgeci::odemeler
-                                              ? QStringLiteral("Yalnız ödemeler")
-                                              : QStringLiteral("Yalnız vadesi geçen borçlar"));
-        yazi->setText(suzgecMetni);
-        yazi->setAccessibleName(suzgecMetni);
-        auto kaldir = ayar_.suzgeciKaldir;
-        // Metin ve düğme kartın iki ucunda; sığmazsa (büyük yazı, dar pencere) alt alta.
-        auto* satir = new SaranDuzen(8, SaranDuzen::Hiza::uclar);
-        satir->addWidget(yazi);
-        satir->addWidget(metinDugmesi(
-            QStringLiteral("Süzgeci kaldır"),
-            [kaldir] {
-                if (kaldir) kaldir();
-            },
-            QStringLiteral("sakin-suzgeci-kaldir")));
-        kl->addLayout(satir);
-        // Kartın içine yerleştikten sonra: üstsüz gösterilen etiket ayrı bir pencere açıp
-        // etkinliği alıyordu.
-        yazi->show();
-        parcalar.append(kart);
+        parcalar.append(hareketSuzgecKarti(yazi, ayar_.suzgec, ayar_.suzgeciKaldir));
         // Süzgeç kartı canlı bölgedir: yalnız süzgeç değişince okunur, her kuruluşta değil.
         if (!(duyurulanSuzgec_ == ayar_.suzgec)) {
             duyurulanSuzgec_ = ayar_.suzgec;
@@ -248,65 +315,20 @@
     }
 
     if (ayar_.bolumler.size() > 1) {
-        auto* kutu = new QWidget;
-        auto* bl = new QVBoxLayout(kutu);
-        bl->setContentsMargins(0, 0, 0, 0);
-        bl->setSpacing(4);
-        auto* etiket = new QLabel(QStringLiteral("Bölüm"));
-        etiket->setProperty("ikincil", true);
-        auto* secici = new QComboBox;
-        secici->setObjectName(QStringLiteral("sakin-bolum-secici"));
-        secici->setAccessibleName(QStringLiteral("Bölüm"));
-        etiket->setBuddy(secici);
-        // This entry carries no data, so its itemData() is an invalid QVariant, which the handler
-        // turns into nullopt, meaning all units.
-        secici->addItem(QStringLiteral("Tüm bölümler"));
-        for (const SakinBolum& b : ayar_.bolumler) {
-            secici->addItem(b.etiket, b.id);
-            if (d.seciliBolum() == b.id) secici->setCurrentIndex(secici->count() - 1);
-        }
-        // activated is emitted for the user's choice and not for setCurrentIndex() above, so
-        // building the selector starts no load. It also fires when the current entry is picked
-        // again; bolumSec() ignores that.
-        connect(secici, &QComboBox::activated, this,
-                korumali("bölüm seçici", [this, secici](int i) {
-                    const QVariant v = secici->itemData(i);
-                    durum_->bolumSec(v.isValid() ? std::optional<qint64>(v.toLongLong())
-                                                 : std::nullopt);
-                }));
-        bl->addWidget(etiket);
-        bl->addWidget(secici);
-        parcalar.append(kutu);
-    }
-
-    // Loading is tested first because cevrimdisi_ can still hold the previous outcome while a
-    // retry runs. The filter's own text comes last, when neither loading nor a missing reply
-    // explains the empty list.
-    if (suzulen.isEmpty()) {
-        if (d.yukleniyor()) {
-            parcalar.append(new SakinDurumSatiri(QStringLiteral("Yükleniyor"), true));
-        } else if (d.cevrimdisi()) {
-            parcalar.append(new SakinDurumSatiri(sakinCevrimdisiMetni(), false));
-        } else if (ayar_.suzgec == SakinHareketSuzgeci::tumu) {
-            parcalar.append(new SakinDurumSatiri(QStringLiteral("Hareket yok."), false));
-        } else {
-            parcalar.append(
-                new SakinDurumSatiri(QStringLiteral("Bu süzgece uyan hareket yok."), false));
-        }
-    }
+        parcalar.append(hareketBolumSecici(
+            ayar_.bolumler, d.seciliBolum(),
+            [this](std::optional<qint64> bolum) { durum_->bolumSec(bolum); }));
+    }
+
+    if (suzulen.isEmpty()) parcalar.append(hareketBosSatiri(d, ayar_.suzgec));
     for (const SakinHareket& h : suzulen) parcalar.append(new HareketSatiri(h));
 
     // Offered even when the filter hides every loaded row, since a later page may contain matching
     // ones.
     if (d.dahaVar()) {
-        auto* daha = new EtiketliDugme(QStringLiteral("Daha fazla göster"), {}, false);
-        daha->setObjectName(QStringLiteral("sakin-daha-fazla"));
-        // During a load the button has no action; the rebuild at the end of the load creates a new
-        // one that has it.
-        if (!d.yukleniyor())
-            daha->setBasinca(
-                [this] { korumaliBaslat("hareketler yüklemesi", durum_->yukle(false)); });
-        parcalar.append(daha);
+        parcalar.append(hareketDahaDugmesi(d.yukleniyor(), [this] {
+            korumaliBaslat("hareketler yüklemesi", durum_->yukle(false));
+        }));
     }
     liste_->setCocuklar(parcalar);
 }
